A sign-out that fails part-way is meant to be finished by signing out again, but the failure tests stop at the first error. They never try the second sign-out, so a regression that strands an account half removed would pass. I want the tests for a refused keyring read, a refused keyring delete and a refused cache clearing to continue to a completed removal. An account list that cannot be parsed, before or during the sign-out, needs the same coverage. Repeating a successful sign-out should also be shown to leave another account alone.

The contract of `sign_out` says that steps done before a failure stay done and that signing out again completes them. The first half is tested by the failure cases here, and the second half is not. Each of those cases breaks a step, checks the error and what is left, and ends. A user who hits such an error has only one remedy, which is to sign out again, so this is the behaviour I want to pin down.

The refused clearing shows the gap well. A trigger named `refuse` aborts deletes from `mailbox`, the sign-out returns an error, the list is already empty and one row for `p@x.test` remains. The test ends after checking that the lock is free. If a later change made the sign-out return early for an address that is no longer in the list, that row would stay for good and the present checks of this test would still pass.

The natural place for the second attempt is the end of each failure test, because that is where the half-finished state already exists. A separate set of retry tests would have to rebuild the same state and repeat the same error checks. So I mend the broken step in place, call `sign_out` once more and look at the result.

The final state is the same in all these cases: no keyring entry, no line in the list, no cached rows, a stale mark and a free lock. I put these checks into one fixture helper, `expect_signed_out`. One detail needs care: `stale` calls `take_stale`, which empties the whole set. The helper therefore consumes the marks, and its comment has to say so, since a later check in the same test sees only marks set afterwards.

For the refused read, I also seed a cached row, because a test whose name says that nothing changes should look at the cache as well. After the failure the row count is 1 and no request has been sent. Then I reset `fail_read` and sign out again. The refresh token is still stored, so exactly one revocation request goes out, and the helper finds everything gone.

The refused delete is the more interesting retry. The first attempt has already revoked the token, but the keyring entry is still there, so the second attempt reads the same token and sends it again. The request count goes from 1 to 2. A real provider probably rejects a token it has already revoked, so I let the stub answer the second request with status 400 instead of its default 200.

That status must neither stop the sign-out nor print anything. The sign-out already treats a status 500 answer as silent, and I expect a 400 to take the same path, since the distinction is between an answer and no answer. I capture standard error around the second attempt only and expect it to be empty. I also seed a cached row in this test, so that it shows the later steps waiting after the first attempt: one row and no stale mark.

The step that takes the account out of the list has no failure test at all among these cases. Making the directory read-only would be the obvious way to break it, but a test run as root ignores permissions. A list that does not parse fails for every user, and `update_accounts` has to load the list before it can change it, so malformed text is a dependable way to break this step.

Timing matters for that case. If the list is malformed from the start, the lookup of the account may fail before anything else happens. To hit the later step, I let the stub's handler write the text `[{` into `accounts.json` while the revocation is in progress. The lookup has then already succeeded, and the failure falls after the keyring delete. The handler runs on the stub's thread while the sign-out waits for its reply, so the two do not touch the file at the same time.

With `g@x.test` stored and one cached row, I expect this: one request, an error of kind `Other` that names `accounts.json`, no keyring entry, the file still holding `[{`, one row and no stale mark. The check on the file text matters, because replacing a list that cannot be read with an empty one would lose every other account.

After the list is saved again, the second sign-out finds no refresh token, so it skips the revocation and the request count stays at 1. That differs from the refused delete, where the count reaches 2, and the pair of numbers documents that a retry revokes again only while the token is still stored.

I also want the simpler case of a list that is malformed before the sign-out begins. There the error is again of kind `Other`, the file is unchanged, the row stays and no mark is set. I deliberately do not assert whether the keyring entry survives that first attempt, because it depends on whether the lookup reports the error itself, and the contract does not settle that. Once the list is readable, the retry has to reach the same final state.

Finally, repeating a sign-out that already succeeded deserves a test with two accounts. After the first call for `p@x.test`, the address names no account, yet the removal steps run again. I expect the second call to succeed and to mark exactly `p@x.test` stale. Comparing the whole set from `take_stale` shows that `q@x.test` is not marked, and its entry, its line and its single row must all still be there.

All of this uses what the fixture already offers: the fake keyring, the stub, the temporary settings directory and plain SQL on the cache. To switch a keyring failure off, I assign `{}` to the member, which should give back its unset state. Every existing check stays as it is, and the description at the top of the tests needs one more sentence about the second attempt.

@@ -4,7 +4,8 @@
  * is read and revoked first. Then the keyring entry goes, then the account's line in the list, and
  * last, under the account's lock, its cached rows, after which the account is marked stale. The
  * failure tests break one step at a time and show that earlier steps stay done and later ones do
- * not run, except that a failed revocation does not stop the sign-out.
+ * not run, except that a failed revocation does not stop the sign-out. Where a broken step did stop
+ * it, the test then mends that step and signs out again, which has to complete the removal.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         return test::scalar(state->pool, "SELECT COUNT(*) FROM mailbox WHERE account = '" + email + "'");
     }
     bool stale(const std::string& email) { return state->take_stale().contains(email); }
+    // What a completed sign-out leaves behind, whether it took one call or a second one after a
+    // failure. This empties the set of stale marks, so a later check sees only marks set since.
+    void expect_signed_out(const std::string& email)
+    {
+        SCOPED_TRACE(email);
+        EXPECT_FALSE(keyring.entries.contains({kService, email}));
+        EXPECT_EQ(std::ranges::count(emails(), email), 0);
+        EXPECT_EQ(mailboxes(email), 0);
+        EXPECT_TRUE(stale(email));
+        EXPECT_FALSE(state->account_lock(email)->is_locked());
+    }
 
     // Blocks the calling thread until the sign-out has finished. Tests that must act in the middle
     // of it call this from a second thread.
@@ -213,6 +225,27 @@
     EXPECT_EQ(emails(), std::vector<std::string> {"G@x.test"});
 }
 
+// The second call runs the removal steps for an address that no longer names an account. They must
+// not reach beyond that address.
+TEST_F(SignOutTest, SigningOutTwiceLeavesTheOtherAccountAlone)
+{
+    accounts({account("p@x.test", settings::AuthKind::Password), account("q@x.test", settings::AuthKind::Password)});
+    keyring.entries[{kService, "p@x.test"}] = "password";
+    keyring.entries[{kService, "q@x.test"}] = "other password";
+    cache_rows("p@x.test");
+    cache_rows("q@x.test");
+    ASSERT_TRUE(sign_out("p@x.test"));
+    expect_signed_out("p@x.test");
+
+    ASSERT_TRUE(sign_out("p@x.test"));
+    // The first mark was taken above, so this one comes from the second call. The whole set is
+    // compared to show that the other account is not marked.
+    EXPECT_EQ(state->take_stale(), std::unordered_set<std::string> {"p@x.test"});
+    EXPECT_TRUE(keyring.entries.contains({kService, "q@x.test"}));
+    EXPECT_EQ(emails(), std::vector<std::string> {"q@x.test"});
+    EXPECT_EQ(mailboxes("q@x.test"), 1);
+}
+
 TEST_F(SignOutTest, AnUnknownEmailStillRunsTheRemovalSteps)
 {
     keyring.entries[{kService, "u@x.test"}] = "left over";
@@ -233,6 +266,7 @@
 {
     accounts({account("g@x.test", settings::AuthKind::Google)});
     keyring.entries[{kService, "g@x.test"}] = "1//r";
+    cache_rows("g@x.test");
     keyring.fail_read = kService;
     auto result = sign_out("g@x.test");
     ASSERT_FALSE(result);
@@ -241,6 +275,13 @@
     EXPECT_TRUE(keyring.entries.contains({kService, "g@x.test"}));
     EXPECT_EQ(emails(), std::vector<std::string> {"g@x.test"});
     EXPECT_FALSE(stale("g@x.test"));
+    EXPECT_EQ(mailboxes("g@x.test"), 1);
+
+    // With a readable keyring the second sign-out does everything, the revocation included.
+    keyring.fail_read = {};
+    ASSERT_TRUE(sign_out("g@x.test"));
+    EXPECT_EQ(google.requests().size(), 1u);
+    expect_signed_out("g@x.test");
 }
 
 // By now the token is revoked and that is not undone. The account stays in the list because its
@@ -249,12 +290,73 @@
 {
     accounts({account("g@x.test", settings::AuthKind::Google)});
     keyring.entries[{kService, "g@x.test"}] = "1//r";
+    cache_rows("g@x.test");
     keyring.fail_remove = kService;
     auto result = sign_out("g@x.test");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::keyring("remove refused"));
     EXPECT_EQ(google.requests().size(), 1u);
     EXPECT_EQ(emails(), std::vector<std::string> {"g@x.test"});
+    EXPECT_EQ(mailboxes("g@x.test"), 1);
+    EXPECT_FALSE(stale("g@x.test"));
+
+    // The refresh token is still stored, so the second sign-out sends it again. The stub now
+    // refuses it as already revoked, which must neither stop the sign-out nor be printed.
+    keyring.fail_remove = {};
+    google.set_reply({.status = 400, .body = R"({"error":"invalid_token"})"});
+    test::CapturedStderr err;
+    ASSERT_TRUE(sign_out("g@x.test"));
+    EXPECT_EQ(google.requests().size(), 2u);
+    EXPECT_EQ(err.text(), "");
+    expect_signed_out("g@x.test");
+}
+
+// The list is readable when the account is looked up and broken once the revocation is answered,
+// so the failure falls between the keyring step and the clearing.
+TEST_F(SignOutTest, AListBrokenDuringTheRevocationKeepsTheCachedRows)
+{
+    accounts({account("g@x.test", settings::AuthKind::Google)});
+    keyring.entries[{kService, "g@x.test"}] = "1//r";
+    cache_rows("g@x.test");
+    const std::string broken = "[{";
+    google.set_handler([&](const test::HttpStub::Seen&) {
+        xdg.write_config("accounts.json", broken);
+        return test::HttpStub::Reply {};
+    });
+    auto result = sign_out("g@x.test");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Other);
+    EXPECT_NE(result.error().text().find("accounts.json"), std::string::npos) << result.error().text();
+    EXPECT_EQ(google.requests().size(), 1u);
+    EXPECT_FALSE(keyring.entries.contains({kService, "g@x.test"}));
+    // Writing an empty list over one that cannot be read would lose every other account.
+    EXPECT_EQ(xdg.read_config("accounts.json"), broken);
+    EXPECT_EQ(mailboxes("g@x.test"), 1);
+    EXPECT_FALSE(stale("g@x.test"));
+
+    // The token went with the keyring entry, so the second sign-out has nothing left to revoke.
+    accounts({account("g@x.test", settings::AuthKind::Google)});
+    ASSERT_TRUE(sign_out("g@x.test"));
+    EXPECT_EQ(google.requests().size(), 1u);
+    expect_signed_out("g@x.test");
+}
+
+TEST_F(SignOutTest, AListThatCannotBeParsedIsLeftAsItIs)
+{
+    const std::string broken = "[{";
+    xdg.write_config("accounts.json", broken);
+    keyring.entries[{kService, "p@x.test"}] = "password";
+    cache_rows("p@x.test");
+    auto result = sign_out("p@x.test");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Other);
+    EXPECT_EQ(xdg.read_config("accounts.json"), broken);
+    EXPECT_EQ(mailboxes("p@x.test"), 1);
+    EXPECT_FALSE(stale("p@x.test"));
+
+    accounts({account("p@x.test", settings::AuthKind::Password)});
+    ASSERT_TRUE(sign_out("p@x.test"));
+    expect_signed_out("p@x.test");
 }
 
 TEST_F(SignOutTest, ACacheThatCannotBeClearedLeavesTheAccountNotStale)
@@ -275,6 +377,12 @@
     // The error path has to release the lock too, or the next work on this account would wait
     // forever.
     EXPECT_FALSE(state->account_lock("p@x.test")->is_locked());
+
+    // The account has already left the list, so the second sign-out gets an address that names no
+    // account. It still has to clear the rows.
+    test::sql(state->pool, "DROP TRIGGER refuse");
+    ASSERT_TRUE(sign_out("p@x.test"));
+    expect_signed_out("p@x.test");
 }
 
 TEST_F(SignOutTest, TheClearingWaitsForTheAccountsLock)
